The latency bench never checks whether its bare long-poll client paired, or whether its poll brought back the queued job. A refused, failed or empty poll is still timed, and that time skews both the bare client's figures and the agent's difference from them. The bench should stop with a non-zero exit and a message on standard error giving the cause.

The bare client is the baseline of the latency comparison: each of its runs is subtracted from the agent's run to fill `diff`. Today both of its calls to `client.perform` drop the returned `Error`, and neither `pairReply` nor `reply` is looked at afterwards. `bareRun` takes `answered` as soon as `perform` returns, whatever came back, so a failure becomes an ordinary sample.

Two inputs show the damage. Suppose the pairing is refused and the poll gets a 401 one millisecond after it starts. `t0` is only taken after the 5 ms sleep, so `bareRun` returns about -4 ms, and `diff` makes the agent look about 4 ms slower than it is. Now suppose the job never reaches the simulator's queue and the poll, which asks for `wait=15`, comes back empty after that wait. The run then counts as roughly 15000 ms. With the new checks, the first case already stops at the pairing with the refusal's text, and the second stops at its run with a message that the poll was answered without its job.

A transport error alone is not enough to check, because `perform` treats a 401 as a reply like any other. `replyOutcome` already turns a status and body into an `Error`, so I use it for both exchanges instead of comparing status numbers by hand. The pairing sends no token, so it passes false there; the poll does send one and passes true. For the poll, I also give it `decodeJobsReply` as the decoder and compare the first job's id with the one just queued. That catches an empty answer, and also one that belongs to some other run. All of this happens after `poller.join()`, once `answered` is fixed, so the checks add nothing to the measured time, and a good run is timed as before.

`bareRun` has to report a failure as well as a duration, so it returns an `Error` and fills `took` by reference, the same shape `perform` has with its reply. Skipping bad runs would be the gentler choice, but the samples are paired run by run and a baseline with silent holes is hard to trust, so I prefer to stop. Calling `std::exit` inside the lambda would be shorter, but it skips the destructors of `main`'s locals, and `SimProcess` stops its child in its destructor. Returning 1 from `main` keeps that cleanup.

The early return inside the latency loop needs one more step. The agent's job loop is running on its own `std::jthread` by then, and that thread's destructor joins without cancelling `life`, so a plain return would hang. Cancelling `life` first lets the thread finish. The pairing check most likely comes before that thread starts and needs no such care. There is no natural unit test for a bench; a useful manual check is to send the poll with a wrong token and confirm that the process names the run, exits with 1 and does not hang.

@@ -145,24 +145,42 @@
     pairReq.headers = {"Content-Type: application/json"};
     pairReq.body = &pairBody;
     CloudReply pairReply;
-    client.perform(background, pairReq, pairReply);
-  }
-  auto bareRun = [&](int i) {
+    Error e = client.perform(background, pairReq, pairReply);
+    if (!e) e = replyOutcome(pairReply.status, pairReply.body, false, nullptr);
+    if (e) {
+      std::fprintf(stderr, "bare client, pair: %s\n", e.text().c_str());
+      return 1;
+    }
+  }
+  // One run of the bare client, its time in took. Fails unless the poll brought the job queued
+  // here: a refused or empty answer is no measure of the network.
+  auto bareRun = [&](int i, double& took) -> Error {
+    const std::string id = "bare" + std::to_string(i);
     CloudRequest poll;
     poll.method = "GET";
     poll.url = bareSim.url() + "/api/pos-agent/jobs?wait=15";
     poll.headers = {"Authorization: Bearer benchtok"};
     CloudReply reply;
+    Error e;
     Steady::time_point answered;
     std::thread poller([&] {
-      client.perform(background, poll, reply);
+      e = client.perform(background, poll, reply);
       answered = Steady::now();
     });
     std::this_thread::sleep_for(5ms);  // the poll is held by now
     auto t0 = Steady::now();
-    bareSim.queueRaw(R"({"jobs":[)" + jobJson("bare" + std::to_string(i), ticket(i)) + "]}");
+    bareSim.queueRaw(R"({"jobs":[)" + jobJson(id, ticket(i)) + "]}");
     poller.join();
-    return ms(answered - t0);
+    took = ms(answered - t0);
+    JobsReply jobs;
+    if (!e) {
+      e = replyOutcome(reply.status, reply.body, true,
+                       [&](std::string_view body) { return decodeJobsReply(body, jobs); });
+    }
+    if (!e && (jobs.Jobs.empty() || jobs.Jobs[0].ID != id)) {
+      e = Error::msg("the poll was answered without job " + id);
+    }
+    return e;
   };
 
   AppSettings settings;
@@ -198,7 +216,13 @@
   // 1 and 2. Latency from the queue to the bare client's answer and to the printer file.
   std::vector<double> bare, agent, diff;
   for (int i = 0; i < latencyRuns; ++i) {
-    bare.push_back(bareRun(i));
+    double took = 0;
+    if (Error e = bareRun(i, took)) {
+      std::fprintf(stderr, "bare client, run %d: %s\n", i, e.text().c_str());
+      life.cancel();  // the agent's loop must end, or its thread is never joined
+      return 1;
+    }
+    bare.push_back(took);
     agent.push_back(agentRun(i));
     diff.push_back(agent.back() - bare.back());
   }
